The groove fuzz target checks too little of what comes out of humanizing. It looks at the start and the velocity of whatever notes are returned, so a result with missing notes, changed pitches or durations, or swapped notes passes unnoticed. It also doesn't notice when equal input gives different results, when settings that should leave the notes alone move them, or when a groove still acts on a bar of zero beats. The target should end the process in each of these cases, because Humanizer promises otherwise and a groove file can hold anything. The present start and velocity checks must stay.

The groove target builds sixteen notes, humanizes them with one set of settings for bars of 4.0, 3.0 and 0.0 beats, and loops over the returned notes. For each one it requires a start of at least 0.0 and a velocity from 1 to 127. Those are laws about single notes, and nothing compares the returned list with the list that went in. The contract of Humanizer::apply is wider: it returns a copy in the same order, moves only time and loudness, gives equal output for equal input, returns the notes untouched when the settings are off or have no intensity, and leaves the groove out when beatsPerBar is not positive.

The clearest gap is a result with too few notes. If apply returned an empty list for some odd groove, the present inner loop would run zero times and the target would accept it. With the size comparison, 0 against 16 ends the process at once. I put this comparison first in the helper, because the loop after it indexes both lists by position and must not read past the shorter one.

The second gap lies in the test data. Every note has pitch 60 and the default duration, so even a comparison by position could not tell two swapped notes apart by what must stay constant. I therefore give each note its own pitch, 60 + eighth, and its own duration, 0.25 + eighth * 0.125. The note at index 4 then has pitch 64, start 2.0 and duration 0.75, and the one at index 5 has pitch 65 and duration 0.875. If apply returned these two in exchanged places, the present lines would see two valid starts and two valid velocities and pass. The new lines find pitch 65 where 64 belongs and stop. These durations are exact in binary, so rounding plays no part in the input.

For the comparison of single notes I copy the original note, take over the start and velocity of the loosened one, and require equality. Comparing pitch and durationBeats by hand would work today, but NoteEvent already has a defaulted operator==, so this form also covers any member that the struct gains later. It states the law directly: start and velocity may differ, and everything else may not. I keep the two existing requirements and their messages as they are, inside the helper.

Repeatability needs a second call with identical arguments and a comparison of whole lists. Exact equality is right here, because Humanizer promises equal output bit for bit. A NaN start would break such a comparison, but the start check runs first and already rejects NaN, since NaN >= 0.0 is false. The failure would therefore carry the more useful message.

Two further settings cover the case where nothing may move. One is disabled at full intensity, the other is enabled at intensity 0.0f, and both keep seed 7. They are separate because they are probably separate conditions in the implementation, and a combined setting would hide a fault in either of them. I run both for all three bar lengths, and the result must equal the input list, velocities of 90 included.

The bar of 0.0 beats is already tried, but so far only for valid starts and velocities. The contract says more: the groove has no effect there. I can check that without knowing the jitter, by comparing the call that passes the groove with a call that passes nullptr. A groove with a velocityOffset of 20 near position 0.0 that leaked into such a bar could raise a velocity of 90 to about 110, which the present range check accepts and the new comparison rejects. This check stands after the loop, because it holds only for that one bar length.

The input filter stays as it is, so existing input files for this target remain usable. The extra calls work on sixteen notes each, which should cost the fuzzer little. The comment at the top of the file lists what each target requires, so it has to name the new laws too. I rely on the documented contract of apply here, so the target still has to be run over its stored inputs to confirm that the implementation keeps it.

@@ -3,7 +3,9 @@
  * where a law is broken. package parses a manifest and requires that a refused one leaves nothing
  * and an accepted one keeps its bounds and parses the same once written back; it also reads the
  * input as an install plan. groove requires humanized notes to stay in the song and in velocity
- * range. registry requires a registry file to read back the same and to remove only counted banks.
+ * range, to keep their order, pitches and durations, and to come out the same each time; settings
+ * that loosen nothing must change nothing, and a bar of zero beats must leave the groove out.
+ * registry requires a registry file to read back the same and to remove only counted banks.
  * catalogue requires bounded names and contained ids.
  */
 #include "FuzzLaws.h"
@@ -55,6 +57,22 @@
                 "an instrument is called as a file may be");
         require(instrument.soundfontBankPath == ContentFiles::bankFile(instrument.id),
                 "a bank stands in its place");
+    }
+}
+
+// Loosening moves notes in time and loudness, within bounds. Their number, their order and all else
+// about them stay.
+void requireOnlyLoosened(const QList<NoteEvent>& loosened, const QList<NoteEvent>& notes)
+{
+    require(loosened.size() == notes.size(), "loosening neither adds nor drops a note");
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const NoteEvent& note = loosened.at(i);
+        require(note.startBeat >= 0.0, "a loosened note starts in the song");
+        require(note.velocity >= 1 && note.velocity <= 127, "a loosened note sounds");
+        NoteEvent expected = notes.at(i);
+        expected.startBeat = note.startBeat;
+        expected.velocity = note.velocity;
+        require(note == expected, "a loosened note keeps its pitch and duration");
     }
 }
 
@@ -120,18 +138,31 @@
     require(groove.offsets.size() <= ContentPackage::kMaxGrooveOffsets,
             "a groove keeps to its bounds");
     QList<NoteEvent> notes;
-    // Sixteen notes, one every half beat, which makes eight beats at pitch 60.
+    // Sixteen notes, one every half beat, which makes eight beats. Each has a pitch and a duration
+    // of its own, so that notes that change places are noticed.
     for (int eighth = 0; eighth < 16; ++eighth)
-        notes.append({.pitch = 60, .startBeat = eighth * 0.5, .velocity = 90});
+        notes.append({.pitch = 60 + eighth,
+                      .startBeat = eighth * 0.5,
+                      .durationBeats = 0.25 + eighth * 0.125,
+                      .velocity = 90});
     // Full intensity and a fixed seed, so the same input always loosens the notes the same way.
     const HumanizeSettings settings{.enabled = true, .intensity = 1.0f, .seed = 7};
+    // Either of these alone must leave the notes as they are.
+    const HumanizeSettings off{.enabled = false, .intensity = 1.0f, .seed = 7};
+    const HumanizeSettings still{.enabled = true, .intensity = 0.0f, .seed = 7};
     // A bar of zero beats is tried as an edge case too.
     for (const double beatsPerBar : {4.0, 3.0, 0.0}) {
-        for (const NoteEvent& note : Humanizer::apply(notes, settings, &groove, beatsPerBar)) {
-            require(note.startBeat >= 0.0, "a loosened note starts in the song");
-            require(note.velocity >= 1 && note.velocity <= 127, "a loosened note sounds");
-        }
-    }
+        const QList<NoteEvent> loosened = Humanizer::apply(notes, settings, &groove, beatsPerBar);
+        requireOnlyLoosened(loosened, notes);
+        require(Humanizer::apply(notes, settings, &groove, beatsPerBar) == loosened,
+                "equal notes are loosened equally");
+        require(Humanizer::apply(notes, off, &groove, beatsPerBar) == notes &&
+                    Humanizer::apply(notes, still, &groove, beatsPerBar) == notes,
+                "settings that loosen nothing change nothing");
+    }
+    require(Humanizer::apply(notes, settings, &groove, 0.0) ==
+                Humanizer::apply(notes, settings, nullptr, 0.0),
+            "a bar of zero beats leaves the groove out");
 }
 
 void FuzzTargets::registry(const QByteArray& input)
